The command-line tests check that an option is refused on the wrong side of --px, but not next to a check that the same option works on the right side. A parser that always refused --strikeout or --shaped-strings with the expected words would pass the refusal table. For the options in that table that depend on --px, I want the refused command line tested together with its accepted twin, including the value the option leaves behind. The refusal tests should also hold messages to the UsageError promise: one line, not starting with the program's name.

The table in FirmwareOptionsRefusedWithTheirReason mixes two different sorts of refusal. Some rows are wrong whatever else is on the command line, such as a prefix that is not a C identifier. Others are wrong only because of --px: --prefix nazli16 is refused because --px is missing, and --px 16 --underline is refused because --px is present. For this second sort, the refusal is only half of the rule, and the table states only that half.

The loop under the table can check nothing more, because it only asks whether the message contains the given words. Suppose the parser refused --shaped-strings menu.txt with "--shaped-strings is for the firmware font" whether or not --px is given. The row would still pass. The same holds for --strikeout in the other direction, if it were refused with or without --px.

Some of the accepted cases are probably covered by other tests. PixelSizeMakesAFirmwareFont, for instance, starts from a command line with --px 12, --prefix nazli12 and --yeh ARABIC. But such a test combines several options and uses other values than the refusal rows. Nothing ties the two halves together, so someone who adds a refusal row gets no hint that an accepted twin is needed.

I therefore want each of these options to be one case with three parts: its arguments, the words of the refusal, and a predicate on ExportOptions that tells whether the option took effect. A helper puts the arguments after one base command line that must be refused and after another that must be accepted. The two base lines are --font Nazli alone and --font Nazli --px 16, so the only difference between them is --px.

The predicate matters because acceptance alone is a weak check. A parser could accept --prefix nazli16 and ignore it, and then prefix would keep its default "glyph". A captureless lambda converted to a function pointer is enough here, because the fields have different types: std::string, QString, bool, int and enumerations. Comparing a whole ExportOptions is not an alternative, since the struct declares no equality operator.

Take --prefix nazli16 as an example. Today the test parses --font Nazli --prefix nazli16 and finds "--prefix is for the firmware font: add --px N" in the message. With the new case it does that too, then parses --font Nazli --px 16 --prefix nazli16 and requires prefix to be "nazli16". If --px did not lift the refusal, Parsed would record a failure and return default options, and the predicate would fail as well.

The other direction works the same way with --bottom and an empty text. Today the refusal table parses this option only as --px 16 --bottom "", and the message must contain "--bottom has no meaning with --px". The new case also parses the line without --px and requires bottom to be empty. The default is "\xE3", so an option that was accepted and then lost would be caught.

Three of the cases have weaker predicates, and the test should say so. --format basic and --forms cut name the defaults of ExportOptions, and --cal 1 is what a 16 point font gets by default. For these three the accepted side proves only that the option is allowed. I prefer to keep the values that the refusal rows use now, because a different value could lead the parser to a different refusal.

The eight options that need --px are --prefix, --arduino-library, --yeh, --no-default-letters, --strings, --shaped-strings, --script and --latin-font. The eight that cannot go with it are --size, --format basic, --forms cut, --cal, --top, --bottom, --underline and --strikeout. They become two tests, one for each direction. All sixteen refusals keep their arguments and their expected words, so no present check is lost.

The remaining rows stay in the table. They concern bad values, missing values and options that conflict with each other even when --px is given, such as --strings - together with --shaped-strings -. They have no twin that differs only in --px. The comment above the table lists firmware options without --px among its kinds and mentions the empty --bottom, so it has to be rewritten to describe what the table still holds.

The refusal checks themselves also need attention. Both loops call Refusal once in the condition and again after the << operator. The comment in the first loop explains that the second parse does not happen in a passing run, which is true. In a failing run it does happen, and if the command line was accepted, Refusal records its "was taken" failure twice. Storing the message in a variable removes both the repetition and the need for that comment.

With the message in one place, it can also be held to what UsageError promises in the header, namely one line without the program's name. The common check rejects a newline and a message that starts with "glyfora-export". I test the start and not any occurrence, because a prefix put there by mistake is the likely error, while a mention later in the sentence would be a matter of wording. The test for bytes that are not UTF-8 uses the same check.

I considered letting the loop add --px 16 by itself whenever a message contains "is for the firmware font". That would need less code, but the test would then choose its checks from message text, and a reworded message could silently switch off the accepted side. Separate tests make the intention explicit, and a failure in one of them already tells which direction is broken.

Each case sets a SCOPED_TRACE with its arguments, because the failures now arise inside helpers whose line numbers are the same for all cases. No new include should be needed, since ExportOptions, Script and FormMethod all come with export_options.h. The parser itself does not change. The expectations rest on the present rows and on the fields and defaults that the header declares.

@@ -138,6 +138,36 @@
     return {};
 }
 
+// Checks that a command line is refused for the reason these words give. The message is also held
+// to what UsageError promises: one line, which does not start with the program's name.
+void ExpectRefusal(const QStringList& arguments, const char* words) {
+    const QString message = Refusal(arguments);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(words))) << message.toStdString();
+    EXPECT_FALSE(message.contains('\n')) << message.toStdString();
+    EXPECT_FALSE(message.startsWith("glyfora-export")) << message.toStdString();
+}
+
+// The shortest command line of each output: the forms at a point size, and the firmware font.
+// They differ only in --px.
+const QStringList kFormsLine = {"--font", "Nazli"};
+const QStringList kFirmwareLine = {"--font", "Nazli", "--px", "16"};
+
+// An option, with its value, that only one of the two outputs takes.
+struct OneSidedOption {
+    QStringList arguments;
+    // Any part of the message that refuses it for the other output.
+    const char* reason;
+    // Whether the options read for its own output hold what it asks for.
+    bool (*taken)(const ExportOptions&);
+};
+
+// Checks both sides of such an option: refused after one command line, in effect after the other.
+void ExpectOneSided(const OneSidedOption& option, const QStringList& refusing, const QStringList& taking) {
+    SCOPED_TRACE(option.arguments.join(' ').toStdString());
+    ExpectRefusal(refusing + option.arguments, option.reason);
+    EXPECT_TRUE(option.taken(Parsed(taking + option.arguments)));
+}
+
 TEST(ExportOptions, PixelSizeMakesAFirmwareFont) {
     const ExportOptions o = Parsed({"--font", "Nazli", "--px", "12", "--prefix", "nazli12", "--yeh", "ARABIC",
                                     "--letters", "AbيΩ", "-o", "font.h"});
@@ -209,9 +239,10 @@
     EXPECT_TRUE(file.stringsPath.isEmpty());
 }
 
-// The refusals come in a few kinds: values out of range, options that contradict each other or
-// would change nothing with --px, and firmware options given without --px. Being given is what
-// counts, not the value: --bottom with an empty text is refused too.
+// The refusals here come in a few kinds: values that are out of range or malformed, values that
+// are missing, and options that contradict each other or lack another one they need. Options
+// refused only because --px is there, or is not, have the two tests after this one, which also
+// check the command line that takes them.
 TEST(ExportOptions, FirmwareOptionsRefusedWithTheirReason) {
     const struct {
         // Added after --font Nazli. In "--px -16" the second word is read as a value and refused
@@ -226,15 +257,6 @@
         {{"--px", "-16"}, "--px must be a whole number of pixels"},
         {{"--px", "16px"}, "--px must be a whole number of pixels"},
         {{"--px", ""}, "--px must be a whole number of pixels"},
-        {{"--px", "16", "--size", "12"}, "--size and --px both set the size"},
-        {{"--px", "16", "--format", "basic"}, "--px makes a firmware font, which is a C header"},
-        {{"--px", "16", "--forms", "cut"}, "--forms cut cannot go with it"},
-        {{"--px", "16", "--cal", "1"}, "--cal has no meaning with --forms exact"},
-        // options that would change nothing in a firmware font
-        {{"--px", "16", "--top", "\u0627"}, "--top has no meaning with --px"},
-        {{"--px", "16", "--bottom", ""}, "--bottom has no meaning with --px"},
-        {{"--px", "16", "--underline"}, "--underline has no meaning with --px"},
-        {{"--px", "16", "--strikeout"}, "--strikeout has no meaning with --px"},
         {{"--px", "16", "--prefix", "9lives"}, "--prefix must be a C identifier"},
         {{"--px", "16", "--prefix", "nazli-16"}, "--prefix must be a C identifier"},
         {{"--px", "16", "--prefix", ""}, "--prefix must be a C identifier"},
@@ -244,8 +266,6 @@
         {{"--px", "16", "--letters", ""}, "--letters is empty"},
         {{"--px", "16", "--letters", "a\tb"}, "is a control character"},
         {{"--px", "16", "--no-default-letters"}, "--no-default-letters leaves nothing to draw"},
-        {{"--prefix", "nazli16"}, "--prefix is for the firmware font: add --px N"},
-        {{"--arduino-library", "Nazli16"}, "--arduino-library is for the firmware font"},
         {{"--px", "16", "--arduino-library", "Nazli16", "-o", "f.h"}, "leave out -o"},
         {{"--px", "16", "--arduino-library", "Nazli16", "--sheet", "s.png"}, "not of a library folder"},
         {{"--px", "16", "--arduino-library", "lib/Nazli 16"}, "the folder's name names the library"},
@@ -253,32 +273,90 @@
         {{"--px", "16", "--arduino-library", "/"}, "the folder's name names the library"},
         {{"--px", "-o", "font.h"}, "--px needs a value (PIXELS) before -o"},
         {{"--px", "16", "--yeh", "--prefix", "p"}, "--yeh needs a value (persian|arabic) before --prefix"},
-        {{"--yeh", "arabic"}, "--yeh is for the firmware font"},
-        {{"--letters", "ab", "--no-default-letters"}, "--no-default-letters is for the firmware font"},
-        {{"--strings", "ui.txt"}, "--strings is for the firmware font"},
         {{"--px", "16", "--strings", ""}, "--strings needs the name of a UTF-8 file"},
         {{"--px", "16", "--keep-default-letters"}, "--keep-default-letters is for --strings FILE"},
         {{"--px", "16", "--strings", "-", "--shaped-strings", "-"}, "cannot both read standard input"},
-        {{"--shaped-strings", "menu.txt"}, "--shaped-strings is for the firmware font"},
         {{"--px", "16", "--strings", "a", "--keep-default-letters", "--no-default-letters"},
          "say the opposite"},
         {{"--px", "16", "--script", "farsi"}, "--script must be persian, arabic or urdu, not \"farsi\""},
-        {{"--script", "arabic"}, "--script is for the firmware font"},
         {{"--px", "16", "--latin-font", "Dejavu Sanz"},
          "--latin-font: unknown font family \"Dejavu Sanz\"; the "
          "closest installed: DejaVu Sans"},
         {{"--px", "16", "--latin-font", "Homa", "--latin-font-file", "x.ttf"}, "give one of them"},
         {{"--px", "16", "--latin-font-file", ""}, "--latin-font-file needs the name of a TrueType"},
-        {{"--latin-font", "Homa"}, "--latin-font is for the firmware font"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // The text after << is evaluated only when the check fails, so the second parse does not
-        // happen in a passing run.
-        EXPECT_TRUE(
-            Refusal(QStringList{"--font", "Nazli"} + c.arguments).contains(QString::fromUtf8(c.message)))
-            << Refusal(QStringList{"--font", "Nazli"} + c.arguments).toStdString();
-    }
+        ExpectRefusal(QStringList{"--font", "Nazli"} + c.arguments, c.message);
+    }
+}
+
+// Without --px these are refused; with it, and nothing else changed, they take effect.
+TEST(ExportOptions, FirmwareOptionsAreTakenOnlyWithPixelSize) {
+    const OneSidedOption options[] = {
+        {{"--prefix", "nazli16"},
+         "--prefix is for the firmware font: add --px N",
+         [](const ExportOptions& o) { return o.prefix == "nazli16"; }},
+        {{"--arduino-library", "Nazli16"},
+         "--arduino-library is for the firmware font",
+         [](const ExportOptions& o) { return o.libraryPath == "Nazli16"; }},
+        {{"--yeh", "arabic"},
+         "--yeh is for the firmware font",
+         [](const ExportOptions& o) { return o.arabicYeh; }},
+        // --letters itself goes with both outputs; it is here to leave something to draw.
+        {{"--letters", "ab", "--no-default-letters"},
+         "--no-default-letters is for the firmware font",
+         [](const ExportOptions& o) { return !o.defaultCharacters && o.extraCharacters == U"ab"; }},
+        {{"--strings", "ui.txt"},
+         "--strings is for the firmware font",
+         [](const ExportOptions& o) { return o.stringsPath == "ui.txt"; }},
+        {{"--shaped-strings", "menu.txt"},
+         "--shaped-strings is for the firmware font",
+         [](const ExportOptions& o) { return o.shapedStringsPath == "menu.txt"; }},
+        {{"--script", "arabic"},
+         "--script is for the firmware font",
+         [](const ExportOptions& o) { return o.script == Script::Arabic; }},
+        {{"--latin-font", "Homa"},
+         "--latin-font is for the firmware font",
+         [](const ExportOptions& o) { return o.latinFamily == "Homa"; }},
+    };
+    for (const OneSidedOption& option : options)
+        ExpectOneSided(option, kFormsLine, kFirmwareLine);
+}
+
+// The other way round: --px refuses these, which contradict it or would change nothing in a
+// firmware font. Being given is what counts, not the value: --bottom with an empty text is refused
+// too. "--format basic", "--forms cut" and "--cal 1" ask for what 16 points give anyway, so for
+// them the accepted side shows only that they are allowed.
+TEST(ExportOptions, OptionsOfTheFormsAreTakenOnlyWithoutPixelSize) {
+    const OneSidedOption options[] = {
+        {{"--size", "12"},
+         "--size and --px both set the size",
+         [](const ExportOptions& o) { return o.font.pointSize == 12; }},
+        {{"--format", "basic"},
+         "--px makes a firmware font, which is a C header",
+         [](const ExportOptions& o) { return o.format == ExportFormat::Basic; }},
+        {{"--forms", "cut"},
+         "--forms cut cannot go with it",
+         [](const ExportOptions& o) { return o.forms == FormMethod::Cut; }},
+        {{"--cal", "1"},
+         "--cal has no meaning with --forms exact",
+         [](const ExportOptions& o) { return o.calibration == 1; }},
+        {{"--top", "\u0627"},
+         "--top has no meaning with --px",
+         [](const ExportOptions& o) { return o.top == "\xC7"; }},
+        {{"--bottom", ""},
+         "--bottom has no meaning with --px",
+         [](const ExportOptions& o) { return o.bottom.empty(); }},
+        {{"--underline"},
+         "--underline has no meaning with --px",
+         [](const ExportOptions& o) { return o.font.underline; }},
+        {{"--strikeout"},
+         "--strikeout has no meaning with --px",
+         [](const ExportOptions& o) { return o.font.strikeOut; }},
+    };
+    for (const OneSidedOption& option : options)
+        ExpectOneSided(option, kFirmwareLine, kFormsLine);
 }
 
 // A byte that is not part of valid UTF-8 (kept by ArgumentText as the shell gave it) is named by
@@ -314,8 +392,7 @@
         const QStringList arguments = QStringList{"--font", "Nazli"} + c.arguments << ArgumentText(c.text);
         // Shown in hex, because these bytes are not valid text for a test report.
         SCOPED_TRACE(c.text.toHex(' ').toStdString());
-        EXPECT_TRUE(Refusal(arguments).contains(QString::fromUtf8(c.message)))
-            << Refusal(arguments).toStdString();
+        ExpectRefusal(arguments, c.message);
     }
 }
 
